The view the window backend tests draw with fills itself with one colour, so a picture that is upside down or drawn at a stale offset can look exactly like the right one. The tests should tell which way up its picture stands and where it lies: for an unflipped and a flipped content view, before and after the window system resizes the widget, for an overlay painted inside its parent, for a replayed recording, and for a document scrolled by the wheel. Existing checks stay as strict as they are. This matters because users see pixels, not frames and counters.

RecordingView::draw counts the call and then makes a single fillRect over bounds() with fill. The picture of such a view is one uniform rectangle. A pixel taken from it shows that the view was painted and in which colour, but it says nothing about which end of the view is where.

That limits what the checks built on it can catch. In the replay test, the picture is sampled at (150, 100), which is the centre of the 300×200 content. The centre stays at the centre when the picture is mirrored vertically, and with a uniform fill every other sample would be the same blue anyway. A replay that lost the coordinate conversion of the first paint would therefore pass.

The overlay check has a similar gap. It expects red at (30, 170) and blue at (100, 50), which establishes that the overlay lies inside its parent at about the right place. The overlay's own contents could still be upside down within its 50×40 rectangle, because that rectangle is red from top to bottom.

The wheel test does not look at pixels at all. It sends a y delta of -120 and expects the clip view's bounds origin to become (0, 40). That is the model's answer. Whether the widget then shows the document 40 points further down is a separate question, and with a uniformly blue document over a blue view no sample could answer it.

The smallest remedy is to let RecordingView draw something asymmetric on request. I give it a patch rectangle in its own coordinates, filled yellow after the main fill. The default Rect is empty, and draw skips the second fillRect when patch.isEmpty() holds, so a view without a patch records the same single command as before. Tests that do not set a patch keep their pictures and their recorded commands.

I considered a separate view class for orientation, but the tests that need it already use RecordingView, both as the fixture's view and as the content of the overlay and the scrolled document. A second class would repeat the fill and would not fit the fixture, whose view is already a RecordingView. I also considered drawing the patch unconditionally, but that would change the recording in every test that uses the class. Yellow differs from the blue, red and green the tests use as fills, so a yellow sample can only come from the patch.

The central new case is a table over flippedness and size with a patch of Rect(0, 0, 30, 20). An unflipped view has its origin at the bottom left, so in a 300×200 widget the patch covers rows 180 to 200. The sample at (25, 190) has to be yellow, and (25, 10) has to be blue. For a flipped view the origin is at the top left, and the two expectations swap. With the plain fill, all four of those samples are blue whichever way up the picture is, which is precisely the blindness I want to remove.

The patch is deliberately not square. I also sample just past its top or bottom edge, for example (25, 175) in the unflipped case, and just past its right edge at x 35. Both have to be blue. Swapped axes or a patch of the wrong height would then fail too, where a single yellow sample near the corner would let them pass.

The same table resizes the widget to 400×300. A flipped patch stays at row 10, while an unflipped one moves to rows 280 to 300, so the sample moves from row 190 to row 290. This pins down that the conversion uses the new height and not the one recorded earlier. I also compare the picture's size and sample near its right edge, so the added width has to be painted. Each case marks the view with setNeedsDisplay(true), because View::setFlipped only stores the flag and asks for no display.

In the replay test I set the patch and mark the view before the first processEvents call, so the baseline for draws and paintCount is still taken afterwards and the existing arithmetic holds. The grabbed picture then has to be yellow at (10, 190) and blue at (10, 10), besides the existing blue at (150, 100). I also expect draws to be unchanged after the grab. The existing check that the next marked repaint gives draws + 1 already implies this, but stating it beside the picture makes clear that the samples come from the replayed recording.

For the overlay I give its content view a 10×10 patch at its origin. The overlay's widget is at (10, 150) in the parent and is 40 high, so its bottom-left corner puts the patch at x 10 to 20 and rows 180 to 190. The sample at (15, 185) has to be yellow and (15, 155) has to stay red. The patch does not reach (30, 170), so the existing red check keeps its meaning. It is set at the same moment as the fill, before the same grab, so it needs no further marking.

For the wheel I put the patch at Rect(0, 100, 30, 20) in the flipped document. Before the scroll it is shown on rows 100 to 120, so (10, 110) is yellow and (10, 70) is blue. After the origin moves by 40, the patch is on rows 60 to 80 and the two samples swap. I do not mark anything between the wheel event and the second grab. Scrolling has to cause the new recording by itself, and a stale replay would be a fault that a user sees at once. That scrolling marks the views is an inference about the clip view, though a scroll that left the old picture up could hardly go unnoticed.

The samples are kept well inside the regions they test. Every one is at least 5 pixels from the nearest edge of the patch, so rounding at an edge or antialiasing should not decide a result. Like the pixel checks already there, they assume one device pixel per point, and the comparison of the picture's size in the new case makes that assumption explicit for both sizes.

Nothing outside the tests has to change. The patch goes through fillRect and Rect::isEmpty, and the cases use setFlipped, setNeedsDisplay, resize and grab, all of which the tests or the view headers already offer. What the tests gain is that a mirrored, shifted or stale picture fails in the case that produces it, with the case's name in the message for the table.

@@ -41,6 +41,9 @@
     using View::View;
     // Blue; the tests expect QColor(0, 0, 255) wherever this fill shows through.
     Color fill { Color::sRGB(0, 0, 1) };
+    // A part of the view, in its own coordinates, painted yellow over the fill; nothing while
+    // empty. A plain fill looks the same upside down, a patch near one end does not.
+    Rect patch;
     // Copies of every mouse-down, mouse-up, right-mouse-down and key-down event, in arrival order.
     std::vector<Event> events;
     // Lets the fixture make this view first responder, so key events reach it.
@@ -52,6 +55,8 @@
     {
         ++draws;
         context.fillRect(bounds(), fill);
+        if (!patch.isEmpty())
+            context.fillRect(patch, Color::sRGB(1, 1, 0));
     }
     void mouseDown(const Event& event) override { events.push_back(event); }
     void mouseUp(const Event& event) override { events.push_back(event); }
@@ -149,11 +154,16 @@
     EXPECT_TRUE(overlayWidget->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // The parent's picture holds the overlay's drawing.
-    std::static_pointer_cast<RecordingView>(overlay->contentView())->fill = Color::sRGB(1, 0, 0);
+    auto overlayView = std::static_pointer_cast<RecordingView>(overlay->contentView());
+    overlayView->fill = Color::sRGB(1, 0, 0);
+    overlayView->patch = Rect(0, 0, 10, 10);
     // Grabbing the parent paints its child widgets too. So (30,170), inside the overlay's x 10..60
     // and y 150..190, is red, while (100,50) shows the parent's blue.
     QImage picture = widget()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(30, 170), QColor(255, 0, 0));
+    // The overlay's own bottom left corner is at x 10..20 and rows 180..190 of the parent.
+    EXPECT_EQ(picture.pixelColor(15, 185), QColor(255, 255, 0)) << "the overlay's origin";
+    EXPECT_EQ(picture.pixelColor(15, 155), QColor(255, 0, 0)) << "the overlay's top";
     EXPECT_EQ(picture.pixelColor(100, 50), QColor(0, 0, 255));
 
     // A child with the default style stays a top-level widget, of type Qt::Tool.
@@ -246,10 +256,51 @@
     EXPECT_EQ(widget()->grab().toImage().pixelColor(150, 100), QColor(0, 255, 0));
 }
 
+// The patch lies at the view's origin: at the bottom left of an unflipped
+// view and at the top left of a flipped one, whatever the widget's size.
+TEST_F(Backend, ThePictureStandsTheWayUpItsViewSaysBeforeAndAfterAResize)
+{
+    struct Case {
+        const char* what;
+        bool flipped;
+        QSize size;
+        // Rows of the widget, counted from its top: through the patch, just past its inner edge,
+        // and at the other end of the view.
+        int patchRow;
+        int pastPatchRow;
+        int farRow;
+    };
+    const Case cases[] = {
+        { "unflipped", false, QSize(300, 200), 190, 175, 10 },
+        { "flipped", true, QSize(300, 200), 10, 25, 190 },
+        { "flipped, resized", true, QSize(400, 300), 10, 25, 290 },
+        { "unflipped, resized", false, QSize(400, 300), 290, 275, 10 },
+    };
+    // Wider than high, so that swapped axes show as well.
+    view->patch = Rect(0, 0, 30, 20);
+    for (const auto& test : cases) {
+        widget()->resize(test.size);
+        view->setFlipped(test.flipped);
+        // Flipping a view does not mark it.
+        view->setNeedsDisplay(true);
+        QImage picture = widget()->grab().toImage();
+        EXPECT_EQ(picture.size(), test.size) << test.what;
+        EXPECT_EQ(picture.pixelColor(25, test.patchRow), QColor(255, 255, 0)) << test.what;
+        EXPECT_EQ(picture.pixelColor(35, test.patchRow), QColor(0, 0, 255)) << test.what;
+        EXPECT_EQ(picture.pixelColor(25, test.pastPatchRow), QColor(0, 0, 255)) << test.what;
+        EXPECT_EQ(picture.pixelColor(25, test.farRow), QColor(0, 0, 255)) << test.what;
+        // The fill reaches the right edge of the widget at either size.
+        EXPECT_EQ(picture.pixelColor(test.size.width() - 10, test.patchRow), QColor(0, 0, 255)) << test.what;
+    }
+}
+
 // Qt asking again for what it was shown gets the recording replayed; a
 // mark, another first responder or the window's key state records anew.
 TEST_F(Backend, ARepaintNoViewAskedForReplaysTheRecordingWithoutDrawingTheViews)
 {
+    // At the bottom left of the unflipped view: rows 180..200 of the widget.
+    view->patch = Rect(0, 0, 30, 20);
+    view->setNeedsDisplay(true);
     QCoreApplication::processEvents();
     widget()->repaint();
     unsigned draws = view->draws;
@@ -260,7 +311,12 @@
     // the recording.
     EXPECT_EQ(widget()->paintCount(), painted + 2);
     EXPECT_EQ(view->draws, draws);
-    EXPECT_EQ(widget()->grab().toImage().pixelColor(150, 100), QColor(0, 0, 255));
+    QImage replayed = widget()->grab().toImage();
+    EXPECT_EQ(view->draws, draws) << "the picture is a replay too";
+    EXPECT_EQ(replayed.pixelColor(150, 100), QColor(0, 0, 255));
+    // The replay stands the same way up as the first paint.
+    EXPECT_EQ(replayed.pixelColor(10, 190), QColor(255, 255, 0));
+    EXPECT_EQ(replayed.pixelColor(10, 10), QColor(0, 0, 255));
 
     view->fill = Color::sRGB(1, 0, 0);
     view->setNeedsDisplay(true);
@@ -423,12 +479,22 @@
     document->setFlipped(true);
     clip->setDocumentView(document);
     view->addSubview(clip);
+    // Unscrolled, the flipped document shows its y 100..120 on the same rows of the widget.
+    document->patch = Rect(0, 100, 30, 20);
+    view->setNeedsDisplay(true);
+    QImage unscrolled = widget()->grab().toImage();
+    EXPECT_EQ(unscrolled.pixelColor(10, 110), QColor(255, 255, 0));
+    EXPECT_EQ(unscrolled.pixelColor(10, 70), QColor(0, 0, 255));
     // A y delta of −120 is one wheel notch down in Qt's units. Here it moves the clip view's
     // origin 40 points into the flipped document.
     QWheelEvent wheel(QPointF(50, 50), widget()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget(), &wheel);
     EXPECT_EQ(clip->bounds().origin, (Point { 0, 40 }));
+    // The picture follows without a mark from the test: the patch is now on rows 60..80.
+    QImage scrolled = widget()->grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(10, 70), QColor(255, 255, 0));
+    EXPECT_EQ(scrolled.pixelColor(10, 110), QColor(0, 0, 255));
 }
 
 TEST(QtEventTranslation, KeysGiveTheCharactersKeyCodesAndFlagsOfTheSynthesizer)
